read_gpt_partition accepts a partition whose sectors overlap the GPT's own entry array. An entry that starts at sector 2, where the array usually lies, comes back as GptResult::ok, and a caller that then writes to the partition destroys the partition table. Such a partition should be refused with GptResult::outside_disk, whether the array lies before the partition, behind its start or inside it. The phrase for that result should also mention the partition table, because "outside the disk" alone would mislead. Partitions clear of the array, and the checks on the array itself, should give the same results as today.

The last test before read_gpt_partition fills in out looks at three things: first must be greater than HEADER_LBA, first must not exceed last, and last must be below disk_sectors. That keeps a partition on the disk and off the header, but it says nothing about the entry array. The array has sectors of its own, and the function knows exactly which ones, because it has just read them all and matched their CRC.

The cause is that the two sets of bounds never meet. The array is described by array_lba and array_sectors and is checked against the disk early on. The partition is described by first and last and is checked against the disk at the end. Each check is correct by itself, but nothing compares one with the other.

A concrete case shows the effect. Take a disk of 8192 sectors with 128 entries at sector 2, so array_sectors is 32 and the array occupies sectors 2 to 33. Let the wanted entry run from 2 to 4095. Under the present lines, 2 is above HEADER_LBA, 2 is not above 4095 and 4095 is below 8192, so the result is ok with first_lba 2 and sector_count 4094. The first sector of that "partition" is the first sector of the entry array.

The CRC does not help here. It proves that the array holds what its writer put there, not that the writer put in sensible numbers. A tool with a wrong start sector writes a matching CRC over the wrong entry. The consequence is worse than a wrong read: anything written to the start of such a partition replaces entries in the table, and the next call then probably fails with bad_entry_crc for every partition on that disk.

I want the comparison to be a real overlap test, not a rule that the partition must start behind the array. The bounds check allows the array anywhere after the header, so it can also lie behind the partitions. With the array at sectors 4000 to 4031 and a partition from 2048 to 4095, the partition starts well before the array and still covers it. Two inclusive ranges share a sector exactly when each one starts no later than the other one ends, and this covers the array lying before, behind or inside the partition.

The header also carries first_usable_lba and last_usable_lba, and comparing the partition with those is the obvious alternative. I prefer the array's actual position. The function has already validated and read those sectors, whereas the usable bounds are two more fields that would need checks of their own. A disk with careless values there, but with partitions clear of the array, would start being refused, and that goes beyond this problem.

Once both things are ranges, it makes sense to describe them the same way. A small SectorRange with inclusive first and last matches how an entry stores its bounds. One predicate, lies_on_disk, can then state the rule that both the array and the partition already have to meet: start behind the header, not be empty, end before disk_sectors. A second predicate, share_a_sector, holds the overlap test. The array's range has to stay available until the end of the function, so the read loop can take its start from array.first, and there is no second copy of the position to keep in step.

The array check needs care, because it currently compares by subtraction in order to avoid wrapping. With an inclusive end, array.first + array_sectors - 1 can wrap when entries_lba is close to the top of the 64-bit range. The sum then comes out below array.first, and the first <= last condition rejects it. If it does not wrap, an array that starts at or past disk_sectors also ends past it and is rejected too. An array that fits exactly has its last sector at disk_sectors - 1 and still passes. A count of zero is caught before the range is looked at, so bad_entry_array is returned for the same inputs as before.

For the partition, the first example now passes lies_on_disk, but share_a_sector finds 2 <= 33 and 2 <= 4095, so the result is outside_disk and out is left untouched. Moving the start to sector 34 makes the first comparison 34 <= 33, which is false. The partition is accepted with first_lba 34 and sector_count 4062, exactly as today. Sector 33 is the last start that is refused with that array.

I reuse outside_disk instead of inventing a result, because the enum lives in the header and a partition that covers the GPT header sector already gets this value. The command line code prints the phrase from gpt_result_text after "the GPT cannot be used", and "the partition lies outside the disk" would be wrong for a partition that sits on the disk but over the table. I extend the phrase and keep its present wording as the beginning. Callers that compare only the enum value are unaffected by the text. The enum's comment in gpt.h still mentions only the disk, so it describes this value a little too narrowly.

The entries stay unused or missing in the same order as before, because the new comparison comes after the no_partition returns and after the disk bounds. An all-zero type GUID therefore still gives no_partition, even if its stale sector numbers point into the array. An entry with first above last still stops at lies_on_disk, so share_a_sector only ever sees two ranges that are properly ordered.

A test should pin down both edges with the usual array at sectors 2 to 33: a partition starting at 33 gives outside_disk, and one starting at 34 gives ok. It should also place the array behind the start of a partition, once overlapping its end and once just clear of it, since a check of the start alone would miss the first of those. An entries_lba near the 64-bit maximum should still give bad_entry_array, which guards the wrapped sum. Each of these needs the header's CRC recomputed after the fields change, and the array's CRC before it where an entry changes, otherwise the CRC results hide the one being tested.

@@ -1,9 +1,10 @@
 /*
  * Finds partition N in a disk's primary GUID partition table through a sector reader the caller
  * supplies, holding one sector at a time. Before any entry is trusted, the header's size, CRC,
- * position and entry size are checked, and the entry array's bounds and CRC too. Both CRCs use
- * gpt_crc32, and the protective-MBR test uses the MBR entry helpers. Each outcome is a GptResult,
- * which gpt_result_text turns into a phrase.
+ * position and entry size are checked, and the entry array's bounds and CRC too. The partition
+ * itself must lie on the disk behind the header and share no sector with the entry array. Both
+ * CRCs use gpt_crc32, and the protective-MBR test uses the MBR entry helpers. Each outcome is a
+ * GptResult, which gpt_result_text turns into a phrase.
  */
 #include "disk/gpt.h"
 
@@ -25,6 +26,26 @@
 
 // 64-bit fields are stored as two little-endian halves, low half first.
 uint64_t rd64(const le32* pair) { return uint64_t(pair[0].get()) | (uint64_t(pair[1].get()) << 32); }
+
+// A run of sectors. Both ends are inclusive, as in a partition entry.
+struct SectorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// True when the range starts behind the header, holds at least one sector
+// and ends on the disk. An end that wrapped around while it was computed is
+// smaller than the start, so it fails here as well.
+bool lies_on_disk(const SectorRange& range, uint64_t disk_sectors) {
+    return range.first > HEADER_LBA && range.first <= range.last && range.last < disk_sectors;
+}
+
+// True when a and b have at least one sector in common, whichever of them
+// comes first; each must have first <= last. Sectors 2 to 33 and 33 to 99
+// share one, 2 to 33 and 34 to 99 do not.
+bool share_a_sector(const SectorRange& a, const SectorRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
 
 }  // namespace
 
@@ -72,13 +93,15 @@
 
     if (header->entry_size.get() != GPT_ENTRY_SIZE) return GptResult::bad_entry_size;
     uint32_t count = header->entry_count.get();
-    uint64_t array_lba = rd64(header->entries_lba);
     // Rounds up: 128 entries take (128 + 3) / 4 = 32 sectors.
     uint64_t array_sectors = (uint64_t(count) + ENTRIES_PER_SECTOR - 1) / ENTRIES_PER_SECTOR;
-    // The array's end is compared by subtraction, which cannot wrap because array_lba <
-    // disk_sectors is tested first.
-    if (count == 0 || count > MAX_ENTRY_COUNT || array_lba <= HEADER_LBA || array_lba >= disk_sectors ||
-        array_sectors > disk_sectors - array_lba)
+    // Kept to the end of the function, where the partition is compared with it. 32 sectors from
+    // sector 2 end at sector 33. The sum can wrap for a damaged entries_lba, which lies_on_disk
+    // refuses.
+    SectorRange array;
+    array.first = rd64(header->entries_lba);
+    array.last = array.first + array_sectors - 1;
+    if (count == 0 || count > MAX_ENTRY_COUNT || !lies_on_disk(array, disk_sectors))
         return GptResult::bad_entry_array;
     uint32_t want_crc = header->entries_crc.get();
 
@@ -89,7 +112,7 @@
     uint32_t left = count;
     crc = 0;
     for (uint64_t s = 0; s < array_sectors; ++s) {
-        if (!read(context, array_lba + s, sector)) return GptResult::unreadable;
+        if (!read(context, array.first + s, sector)) return GptResult::unreadable;
         // A last sector that is only partly filled adds only its entries to the CRC: with 5
         // entries, the second sector adds 1 entry (128 bytes).
         uint32_t here = left < ENTRIES_PER_SECTOR ? left : ENTRIES_PER_SECTOR;
@@ -109,11 +132,17 @@
 
     static const uint8_t unused[16] = {};
     if (memcmp(entry.type_guid, unused, sizeof unused) == 0) return GptResult::no_partition;
-    uint64_t first = rd64(entry.first_lba), last = rd64(entry.last_lba);
-    if (first <= HEADER_LBA || first > last || last >= disk_sectors) return GptResult::outside_disk;
-    out->first_lba = first;
+    SectorRange partition;
+    partition.first = rd64(entry.first_lba);
+    partition.last = rd64(entry.last_lba);
+    if (!lies_on_disk(partition, disk_sectors)) return GptResult::outside_disk;
+    // A matching CRC does not make the entry's numbers sensible. Writing to a partition that
+    // covers the entry array would destroy the table, so it is refused like one that covers the
+    // header. The array may lie before or behind the partition's start.
+    if (share_a_sector(partition, array)) return GptResult::outside_disk;
+    out->first_lba = partition.first;
     // last_lba is inclusive, so 2048 to 4095 gives 2048 sectors.
-    out->sector_count = last - first + 1;
+    out->sector_count = partition.last - partition.first + 1;
     out->attributes = rd64(entry.attributes);
     return GptResult::ok;
 }
@@ -129,7 +158,7 @@
     case GptResult::bad_entry_array: return "its partition entry array does not lie on the disk";
     case GptResult::bad_entry_crc: return "its partition entry array's CRC32 does not match";
     case GptResult::no_partition: return "the partition does not exist";
-    case GptResult::outside_disk: return "the partition lies outside the disk";
+    case GptResult::outside_disk: return "the partition lies outside the disk or over its partition table";
     }
     // Reached only for a value outside the enum.
     return "it is damaged";
